A level description can change the objects of a shared piece through "with", but it cannot leave one out. A level that needs all but one of a piece's objects, or its own version of one, has to copy the piece's objects by hand. Let a piece entry carry a "without" list of object names. The named objects stay out of the level, and their names become free for other objects. Report an error if "without" is not a list of non-empty names, repeats a name, names an object the piece lacks, or names one that "with" also overrides. Entries that do not use "without" must behave as before.

ExpandPiece copies every object of the piece file into the `objects` array and then looks up "with" on the entry. If there is no "with", it returns true with the whole array. If there is one, each of its members is matched to an object by Name and merged into it. Nothing here makes the array shorter, so a level that uses a piece takes all of its objects.

That matters most when a level wants its own version of one object. Suppose "doors" holds DoorWest and DoorEast, and a description lists {"piece": "doors"} followed by its own {"Name": "DoorWest", "Type": "Default"}. The piece's DoorWest goes into `names` first, so `names.insert(name).second` is false for the second one, and AddObject fails with: object "DoorWest" is listed twice. Writing "without": ["DoorWest"] on the entry does not help today, because the key is never looked up and the author gets no hint that it was ignored.

The remedy is a "without" list on the piece entry. With {"piece": "doors", "without": ["DoorWest"]}, the array holds only DoorEast by the time ExpandPiece returns. AddObject then never receives the piece's DoorWest, its name is not in `names`, and the description's own DoorWest is accepted. The duplicate check itself needs no change, because it only ever looks at objects that really reach the level.

The code suggests another spelling, which is to let "with" carry null for an object that should go. I decide against it. An override whose value is not an object is deliberately reported in the same way as an unknown name, and a null would have to become an exception to that rule. A reader would also have to know that one special value turns a merge into a removal. A separate key says what it does, and existing "with" entries keep their meaning.

Filtering in the loop that fills `objects` is also possible, but that loop has no convenient place to notice a requested name that matches nothing. I prefer to let the array fill as it does now and take the named objects out afterwards, in a small function of its own. It can compare the array's size before and after each name, and if the size is the same, the name is unknown. The description is then refused with a message such as: piece "doors" has no object "DoorWset" to leave out. A typo therefore cannot quietly keep an object that the author wanted gone.

The removal uses RapidJSON's `Erase`, which closes the gap and keeps the remaining objects in their order. This is important because the engine reads objects by position, so swapping the last object into the gap would be wrong. `Erase` returns the position after the removed element, and the loop has to continue from there without advancing, or it would skip the next object.

Two objects in one piece file may share a Name. For an override, the last of them is the target, and I leave that as it is. For a removal, I take out all objects with the name. If one of them stayed, the name would still be occupied and the level would still contain an object that the author asked to leave out.

An empty string needs care. NameOf gives an empty name for an object that has no usable Name, so "without": [""] would match exactly those objects and hide the fault that AddObject reports as: an object has no "Name". I therefore refuse an empty name together with items that are not strings. A "without" that is not an array gets its own message, in the same style as the existing one for "with". A name that appears twice in the list is refused as well, since otherwise the second occurrence would claim that the piece has no such object.

"without" and "with" can contradict each other. Removal runs first, so an override of a removed object would find no target and be reported as: piece "doors" has no object "DoorWest" to override. That is misleading, because the piece file does have it. I keep the removed names in a set and check it at the start of each override, which gives: piece "doors" both drops and overrides "DoorWest". Refusing the combination seems better than ignoring the override, because one of the two instructions must be a mistake.

The test for whether an object carries a given name is now needed in two places, so it moves into a short helper that the override loop uses too. The condition is the same as before, namely that the value is an object and its NameOf equals the name, so overrides find the same targets. An entry without the new key leaves the set empty and the array untouched, and it reaches the "with" handling exactly as it does today.

The new key only has meaning beside "piece". An entry without "piece" is copied whole, so a "without" there stays an ordinary member, as "with" does, and I say so in the comment at that branch. The comment at the top of the file should describe the key with an example, since it explains how a piece entry expands. A list that names all of a piece's objects is accepted, and the entry then adds nothing to the level.

Tests should pin down the successful case first: DoorWest is gone, DoorEast is still there with its override merged, and a listed DoorWest is accepted in its place. With three objects in a piece, leaving out the middle one should keep the first before the third. Each refusal deserves a check of its message: a value that is not a list, an empty or non-string item, a repeated name, an unknown name, and a name that "with" also uses. The existing callers pass the same arguments to GenerateLevel, so nothing changes for them.

@@ -1,10 +1,15 @@
 /*
  * Turns a level description into the text of a level file. BuildLevel copies the settings under
- * LevelSettings, then walks the objects list: a piece entry expands into its template's objects
- * with the "with" overrides merged in, and each object becomes a member keyed by its Name. One set
- * of names, shared by pieces and plain objects, rejects duplicates. Every value is copied into the
- * level document's allocator. GenerateLevel reads the description, finds the templates folder
- * beside it and puts the description path in front of any error.
+ * LevelSettings, then walks the objects list: a piece entry expands into its template's objects,
+ * less those its "without" list names and with the "with" overrides merged in, and each object
+ * becomes a member keyed by its Name. One set of names, shared by pieces and plain objects,
+ * rejects duplicates. Every value is copied into the level document's allocator. GenerateLevel
+ * reads the description, finds the templates folder beside it and puts the description path in
+ * front of any error.
+ *
+ * An entry that leaves one object of its piece out and moves another:
+ *
+ *   {"piece": "doors", "without": ["DoorWest"], "with": {"DoorEast": {"Body": {"x": 2240}}}}
  */
 #include "tools/make_levels/level_description.h"
 
@@ -41,7 +46,38 @@
     return name;
 }
 
-// The objects of one shared piece with the entry's overrides merged in.
+bool IsNamed(const json::Value& object, const std::string& name) {
+    return object.IsObject() && NameOf(object) == name;
+}
+
+// Takes the objects that a "without" list names out of a piece; the rest keep their order. The
+// names are collected in leftOut, so an override of one of them can be told from a typo.
+bool LeaveOut(const json::Value& without, const std::string& piece, json::Value& objects,
+              std::set<std::string>& leftOut, std::string& error) {
+    if (!without.IsArray()) return error = "\"without\" of piece \"" + piece + "\" must be a list", false;
+    for (const auto& item : without.GetArray()) {
+        // An empty name would match the objects that have no Name and hide that fault.
+        std::string name;
+        if (!json::GetString(&item, name) || name.empty()) {
+            return error = "\"without\" of piece \"" + piece + "\" must list object names", false;
+        }
+        if (!leftOut.insert(name).second) {
+            return error = "\"without\" of piece \"" + piece + "\" lists \"" + name + "\" twice", false;
+        }
+        // When objects share the Name, all of them go.
+        const auto before = objects.Size();
+        for (auto object = objects.Begin(); object != objects.End();) {
+            // Erase closes the gap and returns the position of the next object.
+            object = IsNamed(*object, name) ? objects.Erase(object) : object + 1;
+        }
+        if (objects.Size() == before) {
+            return error = "piece \"" + piece + "\" has no object \"" + name + "\" to leave out", false;
+        }
+    }
+    return true;
+}
+
+// The objects of one shared piece, less those the entry leaves out, with its overrides merged in.
 bool ExpandPiece(const json::Value& entry, const fs::path& templates, json::Value& objects, Allocator& allocator,
                  std::string& error) {
     std::string piece;
@@ -55,15 +91,22 @@
     // The member names of the piece file are dropped and only its values are kept, in file order,
     // so each object's level key comes from its own Name.
     for (const auto& object : file.Doc().GetObject()) objects.PushBack(json::Value(object.value, allocator), allocator);
+    std::set<std::string> leftOut;
+    const json::Value* without = json::Find(entry, "without");
+    if (without && !LeaveOut(*without, piece, objects, leftOut, error)) return false;
     const json::Value* with = json::Find(entry, "with");
     if (!with) return true;
     if (!with->IsObject()) return error = "\"with\" of piece \"" + piece + "\" must be an object", false;
     for (const auto& over : with->GetObject()) {
+        // The piece file does have this object, so "no object" would mislead.
+        if (leftOut.count(over.name.GetString())) {
+            return error = "piece \"" + piece + "\" both drops and overrides \"" + over.name.GetString() + "\"", false;
+        }
         json::Value* target = nullptr;
         for (auto& object : objects.GetArray()) {
             // There is no break, so when two objects share a Name the last of them gets the
             // override.
-            if (object.IsObject() && NameOf(object) == over.name.GetString()) target = &object;
+            if (IsNamed(object, over.name.GetString())) target = &object;
         }
         // An override whose value is not an object is reported the same way as an unknown name.
         if (!target || !over.value.IsObject()) {
@@ -80,7 +123,8 @@
     const std::string name = object.IsObject() ? NameOf(object) : "";
     if (name.empty()) return error = "an object has no \"Name\"", false;
     // Names are checked across the whole level, so a piece object and a listed object with the
-    // same Name also clash.
+    // same Name also clash. An object that its piece entry leaves out never gets here, so its
+    // name stays free for another.
     if (!names.insert(name).second) return error = "object \"" + name + "\" is listed twice", false;
     level.AddMember(json::Value(name, allocator), object, allocator);
     return true;
@@ -100,7 +144,8 @@
     std::set<std::string> names;
     for (const auto& entry : objects->GetArray()) {
         // An entry counts as a piece reference only when it is an object with a "piece" member;
-        // anything else is copied as an object and must carry its own Name.
+        // anything else is copied as an object and must carry its own Name. "with" and "without"
+        // have a meaning only beside "piece"; in a plain object they are ordinary members.
         if (entry.IsObject() && json::Find(entry, "piece")) {
             json::Value expanded;
             // The first piece or object that fails stops the build, with error already set.
